The two functions that go through text one character at a time, `firstUnencodable` and `encodePrefix`, are harder to read than their logic deserves. Each passes a callback whose true or false result means "go on" or "stop", so a bare `return true` stands for "skip this character" in one place and "this one is fine" in another, and a found character has to be carried out through a captured variable. Make both read as ordinary loops, with the character-stepping rule still written in one place. Results must stay the same, including for surrogate pairs and unpaired surrogates.

Both `firstUnencodable` and `encodePrefix` rely on `forEachCharacter`, a template that steps through a `QString` by code point and calls a visitor with each piece. The stepping itself is sound. What makes the code awkward is the protocol between the template and its callers: the visitor returns a bool, and only the comment inside the template says that false ends the walk.

In `firstUnencodable` that protocol costs the most. The function is a plain search, yet it declares `found`, captures it by reference, assigns it inside the lambda, returns false to stop, and then returns `found` after the call. The condition also reads backwards, because a successful `encode(character)` leads to `return true`, which means "keep looking" rather than "found it". The comment there exists mostly to explain that inversion.

`encodePrefix` uses the same two bool values for three situations. A character that cannot be encoded returns true, meaning it is skipped. A character that would exceed `maxBytes` returns false, meaning the prefix is finished. A character that was appended returns true again. In a loop these are `continue`, `break` and simply reaching the end of the body, and a reader knows those words without looking up the visitor's contract.

So I want both functions to use a range-based for loop. The obvious minimal alternative is an index loop in each function, with a helper that returns the character length. That works, but each caller would then repeat the bounds check, the `mid` call and the advance, and `encodePrefix` would have to advance correctly before its `continue`. The template exists to keep that stepping in a single place, and I don't want to lose that.

Another alternative is a helper that splits the text into a list of strings first. It would make the loops just as short, but it would cut up the whole text even when the first character already ends the search or fills the field. The present walk is lazy, and I prefer to keep it so. A small `CharacterRange` class with an iterator gives the loop syntax and still produces one character at a time. It is more lines than the template, but they are conventional ones, and the callers get simpler in return.

The iterator holds a reference to the text and a position. Dereferencing it returns `mid` at that position with the length of the current character, and incrementing it adds the same length. The length is computed in one private function with the present rule: 2 when a high surrogate is followed by a low surrogate inside the text, otherwise 1. It is evaluated once for the dereference and once for the increment, which is a couple of comparisons per character and surely negligible next to encoding that character.

The end of the loop needs care, because the template tests `i < text.size()` while an iterator is compared with `!=`. That is only safe if the position can never jump past the end. It cannot: a length of 2 is chosen only when the next index is still below the size, so the position after a pair is at most the size. The letter "a" followed by one emoji outside the basic plane has size 3, and the positions are 0, 1 and 3. The letter "a" followed by an unpaired high surrogate has size 2, and the positions are 0, 1 and 2. An empty text starts at its end, so the body never runs.

Lifetime is the other point that a range raises and a callback does not. `CharacterRange` keeps a reference, so it would dangle if it were built from a temporary string. In both functions it is built from the `text` parameter, which outlives the loop, and the range object itself lives as long as the loop does. I state the requirement in the comment on the class, and the class stays in the unnamed namespace, so its use is limited to this translation unit.

Take `firstUnencodable` with the text "aЖb" and the code page "windows-1252". Today the visitor returns true for "a", then stores "Ж" in `found` and returns false, so the walk ends before "b" and the function returns "Ж". With the loop, "a" encodes and the loop moves on, then "Ж" fails and is returned directly. For "ab" today `found` stays a default `QString`, and the new form ends by returning `QString()`, which is the same null string. The app's validators pass this result on when they refuse input, so it must not vary.

Take `encodePrefix` with "aЖbc", the same code page and `maxBytes` of 2. Now and afterwards, "a" gives one byte, "Ж" is skipped, "b" brings the prefix to 2 bytes, and "c" would make 3, which is greater than 2, so the result is "ab". The comparison stays a strict greater-than, so a character that fills the limit exactly is still accepted. The example in the existing comment, two double-byte characters in windows-932 with `maxBytes` 3, still gives 2 bytes, because the second character now reaches `break` where it used to return false.

Neither signature changes, so the dialog code that trims its edit text through `encodePrefix` needs nothing. The only other text to adjust is the description at the top, which names `forEachCharacter` as the means of the walk and has to name `CharacterRange` instead. Its remark that one encoder is set up per visited character remains true, since both loops still hand each character to `encode`. Saving those encoders would be a separate question, and I leave it alone.

Tests should pin the results rather than the new class. Useful cases for `firstUnencodable` are a text that encodes fully, an unencodable character in the middle, and an emoji, which must come back whole with size 2. For `encodePrefix` I would check a skipped character followed by one that fits, a limit that is met exactly, a limit of 0, and the double-byte case with 3 bytes. A text that ends in an unpaired high surrogate is worth running through both functions, because that is where a wrong step would run past the end.

@@ -2,7 +2,7 @@
  * Converts between QString and the bytes of one Windows code page through Qt's converters, and
  * finds a code page by number, name or locale. A single decoder is kept and reset for each decode,
  * while encode builds a new encoder on every call and reports failure instead of returning altered
- * text. firstUnencodable and encodePrefix walk the text by code point through forEachCharacter and
+ * text. firstUnencodable and encodePrefix walk the text by code point through CharacterRange and
  * hand each character to encode, so they set up one encoder per character visited.
  */
 #include "CodePage.h"
@@ -12,20 +12,47 @@
 
 namespace {
 
-// Steps through `text` one code point at a time, keeping surrogate pairs whole.
-template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
-{
-    // The visitor returns false to end the walk. A surrogate without its partner is visited alone,
-    // with length 1, so the loop still moves on.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        if (!visit(text.mid(i, length)))
-            return;
-        i += length;
-    }
-}
+// The code points of `text`, in order, for a range-based for loop. Surrogate pairs stay whole. The
+// text is held by reference, so it must outlive the range.
+class CharacterRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QString& text, qsizetype position) : m_text(text), m_position(position) {}
+
+        QString operator*() const { return m_text.mid(m_position, length()); }
+        Iterator& operator++()
+        {
+            m_position += length();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        // A surrogate without its partner counts as a character of its own, with length 1, so the
+        // iterator still moves on and ends exactly at the size of the text.
+        qsizetype length() const
+        {
+            const qsizetype next = m_position + 1;
+            const bool isPair = m_text[m_position].isHighSurrogate() && next < m_text.size()
+                && m_text[next].isLowSurrogate();
+            return isPair ? 2 : 1;
+        }
+
+        const QString& m_text;
+        qsizetype m_position;
+    };
+
+    explicit CharacterRange(const QString& text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    const QString& m_text;
+};
 
 } // namespace
 
@@ -159,31 +186,26 @@
 
 QString CodePage::firstUnencodable(const QString& text) const
 {
-    QString found;
-    forEachCharacter(text, [&](const QString& character) {
-        // True moves on to the next character; the first failure is kept below and ends the walk.
-        if (encode(character))
-            return true;
-        found = character;
-        return false;
-    });
-    return found;
+    for (const QString character : CharacterRange(text)) {
+        if (!encode(character))
+            return character;
+    }
+    return QString();
 }
 
 std::string CodePage::encodePrefix(const QString& text, std::size_t maxBytes) const
 {
     std::string prefix;
-    forEachCharacter(text, [&](const QString& character) {
+    for (const QString character : CharacterRange(text)) {
         const auto bytes = encode(character);
         if (!bytes)
-            return true;
+            continue;
         // Stops at the first character that does not fit, even if a later, shorter one would. In
         // windows-932, two double-byte characters with maxBytes 3 give 2 bytes, since 2 + 2
         // exceeds 3.
         if (prefix.size() + bytes->size() > maxBytes)
-            return false;
+            break;
         prefix += *bytes;
-        return true;
-    });
+    }
     return prefix;
 }
